When two files on the recent list share a base name but come from different folders, /recentlist shows that name twice, yet /recentlevel?key=NAME always hands over the newer one. The older level is listed but cannot be fetched. Let a client add nth=2, nth=3 and so on to pick an older file of that name, counted from 1 at the newest, and let /recentlist?numbered=1 put that number and a tab before each name. A number that fits no file of the name, or a malformed value, gets the empty result of an unknown name. Requests without these parameters keep today's answers.

The recent list holds whole paths, but a client only ever deals in base names. The `/recentlist` branch writes `QFileInfo(path).fileName()` for each path, and `recent_level` compares the same base name with `key`. Two levels saved under one name in two folders are therefore distinct in the list and indistinguishable in a request.

The loop in `recent_level` stops at the first path whose name equals `key`, and the comment there says so: the newest file of that name decides, even when it cannot be read. That is a sensible default, because the order is newest first. It also means that the second line with the same name in `/recentlist` is a promise the server cannot keep, since no query reaches that file.

Take the paths /a/cave.txt, /b/ice.txt and /c/cave.txt, newest first. At present `/recentlist` gives the 26 bytes "cave.txt\nice.txt\ncave.txt\n". A request for `/recentlevel?key=cave.txt` reads /a/cave.txt, and so does one with `&nth=2` appended, because `recent_level` takes no notice of that parameter. With the new behaviour the first request still reads /a/cave.txt, while the one with `nth=2` reads /c/cave.txt. `/recentlist?numbered=1` gives "1\tcave.txt\n1\tice.txt\n2\tcave.txt\n", which is 32 bytes.

I considered letting the client send a folder or a whole path. That would make the server describe the designer's directories to a peer, and the comment beside the loop makes a point of a peer being able to ask only for names on the list. A number among files of the same name keeps that rule intact: it can select nothing that is not already on the list. Dropping the repeated names from `/recentlist` would be simpler, but it would change an answer that clients already read, and it would hide the older level instead of making it reachable.

I count per name, not per line of the whole list. With a per-line index the name would be redundant, and opening any unrelated file would shift every number. Counted per name, `nth` only matters when a name really repeats, and 1 always means what a request without `nth` means. A client can even work the number out from the plain list by counting repeated lines, but having the server print it is less error-prone.

The numbering has to be identical in both answers, so I want it in one place. `recent_entries` turns the list of paths into entries of path, name and number, using a `QHash` from name to the count so far, and both branches loop over its result. If each branch kept its own counter, they could drift apart later, and the printed number would then fetch the wrong level. The cost is a base name for every path even when the first one matches, which is negligible for a list of recent files. This needs `<QHash>` and `<vector>` as new includes.

Parsing `nth` needs some care. `query_value` returns an empty string both when the parameter is absent and when its value is empty, so both cases mean 1. `QString::toInt` on its own is too lenient: it also takes a sign and surrounding blanks, and a "+" in a query is decoded to a space. I therefore require every character to be a digit from 0 to 9 before trusting the conversion. A value too large for an `int` makes `toInt` report failure.

For a bad value I return 0, a number that no entry has, and `recent_level` then returns an empty array early. This matches what it already does for an empty `key` or a name that is not on the list. Falling back to the newest file would be worse, because a client with a typing error would receive a valid but wrong level and have no way to notice. "02" is still accepted as 2, which seems harmless.

The rule about unreadable files carries over. When the entry with the requested name and number cannot be read, the answer is empty and no other file of the same name replaces it. The comment has to change, since it speaks only of the newest file. The read itself keeps its arguments apart from the path: links are still followed, and `MAX_WHOLE_FILE_BYTES` still applies, so an older file is treated exactly as the newest one is.

On the list side, `numbered` takes effect only for the value "1". Any other value, or none, leaves the bare names in their present order, each followed by a line feed. I put the number first with a tab after it, because a file name may itself contain a tab, and the first tab of the line then always separates the two parts. When there is no `recent_files` source, the body stays empty with or without the parameter.

One limit is inherent in the approach. The list can change between the two requests, and opening the older file in the editor probably moves it to the front, so its number becomes 1. The comment on `recent_entries` says that the numbers agree only while the list stays as it is. The `Receipt` for a recent level carries just the base name, so the editor will not learn which of the same-named files went out; changing that would involve its other users, and I leave it alone.

The tests should use a `recent_files` source with two same-named files holding different text, plus one file with another name. They should pin that no `nth` and `nth=1` both give the newer text, that `nth=2` gives the older one, and that `nth=3`, `nth=0`, `nth=-1`, `nth=+2`, `nth=x` and a number beyond `int` give an empty body. An unreadable newest file should leave the default request empty while `nth=2` still succeeds. For the list, the exact bytes with and without `numbered=1` are worth checking, as is `numbered=0` giving the plain form.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,45 @@
     }
 }
 
+// A file of the recent list as a peer can ask for it: by its base name and,
+// since files in several folders may share one, by its number among those,
+// counted from 1 at the newest.
+struct RecentEntry {
+    QString path;
+    QString name;
+    int nth = 1;
+};
+
+// The list and the level are both answered from these entries, so a number
+// read from the one means the same file in the other while the recent list
+// stays as it is.
+std::vector<RecentEntry> recent_entries(const QStringList &paths)
+{
+    std::vector<RecentEntry> entries;
+    entries.reserve(static_cast<std::size_t>(paths.size()));
+    QHash<QString, int> seen;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        entries.push_back({path, name, ++seen[name]});
+    }
+    return entries;
+}
+
+// The number a query asks for with "nth": 1, the newest, when it has none;
+// 0, which no entry has, when the value is no decimal number from 1 up.
+int asked_nth(QByteArrayView query)
+{
+    const QString value = http_request::query_value(query, u"nth");
+    if (value.isEmpty())
+        return 1;
+    // toInt() alone would also take a sign and blanks.
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int nth = value.toInt(&ok);
+    return digits && ok ? nth : 0;
+}
+
 } // namespace
 
 std::function<QStringList()> recent_files_from_settings()
@@ -150,10 +191,18 @@
         return a;
     }
     if (parts->path == "/recentlist") {
+        // "numbered=1" puts the number that "nth" of /recentlevel takes, and a
+        // tab, before each name. Any other query leaves the bare names.
+        const bool numbered =
+            http_request::query_value(parts->query, u"numbered") == QLatin1String("1");
         QString names;
-        if (sources_.recent_files)
-            for (const QString &path : sources_.recent_files())
-                names += QFileInfo(path).fileName() + u'\n';
+        if (sources_.recent_files) {
+            for (const RecentEntry &entry : recent_entries(sources_.recent_files())) {
+                if (numbered)
+                    names += QString::number(entry.nth) + u'\t';
+                names += entry.name + u'\n';
+            }
+        }
         return ok_answer(names.toUtf8());
     }
     if (parts->path == "/recentlevel") {
@@ -182,18 +231,21 @@
 QByteArray LevelHandler::recent_level(QByteArrayView query, QString *served) const
 {
     const QString key = http_request::query_value(query, u"key");
-    if (key.isEmpty() || !sources_.recent_files)
+    const int nth = asked_nth(query);
+    if (key.isEmpty() || nth == 0 || !sources_.recent_files)
         return {};
-    for (const QString &path : sources_.recent_files()) {
-        if (QFileInfo(path).fileName() != key)
+    for (const RecentEntry &entry : recent_entries(sources_.recent_files())) {
+        if (entry.name != key || entry.nth != nth)
             continue;
-        // The newest file of that name decides, even when it cannot be read.
+        // The file of that name and number decides, even when it cannot be
+        // read: no other file of the name stands in for it.
         // Links are followed, as Open follows them: the list is the designer's
         // own choice, and a peer can ask only for names on it. What is opened
         // must still be a regular file of at most 4 MiB.
         QByteArray bytes;
         QString error;
-        if (!read_regular_file(path, FileLinks::Follow, MAX_WHOLE_FILE_BYTES, &bytes, &error))
+        if (!read_regular_file(entry.path, FileLinks::Follow, MAX_WHOLE_FILE_BYTES, &bytes,
+                               &error))
             return {};
         // Valid UTF-8 whose line ends are LF already is its own text encoded
         // again: such a file goes out as it is, without decoding several MiB.
